When the start of a random history's within window falls in a clock-change gap, the model tests compare nothing for that round, so a wrong hourly, daily or other reason would pass unnoticed. Those rounds should still check every reason except within.

Model reports through withinModelled whether it could find the start of the within window. It can fail to, because a clock set forward skips an hour: with the newest entry at 2026-03-09 02:30 in New York and a window of one day, the start would be 2026-03-08 02:30, which no clock there ever shows. In that case the comparison loop in ExpectTheModelsDecisions hits `continue` for every entry, so of the decisions themselves the round checks only that decided and expected have the same size. Only the Within reason is in doubt, though. The KeepPolicy counts don't depend on the window, and the header says that the rules add up, so the model's other reasons are still valid expectations.

I want the loop to run its assertion in every round and to give way on Within alone. The other option is to teach the model what a skipped local time means. LocalCalendar documents that such a time gives the moment an hour on, but copying that rule into the model would make it less independent of the code it checks, and I would first have to confirm how DecideKeeps uses the calendar. KeepReasons has add and has but nothing that takes a reason away. So I copy the expected reasons into wanted and add Within to the copy when the decision has it and the model could not decide it.

Take an entry in such a round that is decided as newest, daily and within, where the model expects newest and daily. Today it is skipped; with the change, wanted gains Within and the two lists of names match. If another entry is decided as within alone while the model expects daily, today it passes silently. With the change, wanted is daily and within, found is within, and the assertion fails with the zone, seed, round and entry in its message.

When withinModelled is true, wanted is exactly expected[at], so those rounds stay as strict as they are now. A wrong Within in a gap round still goes unnoticed, and the comment in the loop should say so plainly. The comment above Model says that the caller skips its comparisons for the history, which would no longer be true, so it has to change too. No production code is involved, and DecideKeeps should satisfy the extra comparisons as long as its count rules ignore the window, as its documentation implies.

@@ -151,8 +151,8 @@
     return std::nullopt;
 }
 
-// withinModelled comes back false when the within start can't be found, and the caller then skips
-// its comparisons for that history.
+// withinModelled comes back false when the within start can't be found. No entry then gets the
+// Within reason here, and the caller compares only the other reasons for that history.
 std::vector<KeepReasons> Model(const std::vector<std::int64_t>& moments,
                                const std::vector<bool>& readable, const KeepPolicy& policy,
                                bool& withinModelled) {
@@ -273,13 +273,14 @@
         const auto decided = history.decide(moments, readable, policy);
         ASSERT_EQ(decided.size(), expected.size());
         for (std::size_t at = 0; at < decided.size(); ++at) {
-            KeepReasons found = decided[at];
-            // When the within start fell in a gap, every comparison for the round is skipped, not
-            // just the Within reason.
-            if (!withinModelled) {
-                continue;
-            }
-            ASSERT_EQ(found.names(), expected[at].names())
+            const KeepReasons found = decided[at];
+            KeepReasons wanted = expected[at];
+            // When the within start fell in a gap, the model can't tell which entries are within,
+            // so the decision's own Within is accepted unchecked. Every other reason must match.
+            if (!withinModelled && found.has(KeepReason::Within)) {
+                wanted.add(KeepReason::Within);
+            }
+            ASSERT_EQ(found.names(), wanted.names())
                 << span.zone << ", seed " << seed << ", round " << round << ", entry " << at + 1
                 << " of " << decided.size() << ": " << Bucket(moments[at], "%F %T %Z");
         }
